The stack accounting of an expression program goes wrong at both ends of the stack. When Emit refuses an instruction with "Expression stack overflow", or fails for lack of memory, the program still counts that instruction's effect on the depth. Depth() then disagrees with Code(), and a program that is continued and completed correctly is refused as incomplete. Evaluate, for its part, begins with a pointer to before its array, which C++ does not define. A failed Emit should leave the program as it was, and evaluation should stay within defined behaviour, with the same results and messages as today.

Emit keeps depth_ in step with code_ so that Evaluate can rely on a single check, depth_ != 1, before it runs. That only works if depth_ always describes the instructions that are really stored. The existing comment promises that a rejected instruction leaves code_ and depth_ unchanged, but this is true of the underflow check alone. The overflow check comes after depth_ += 1 - arity, so by the time it throws, the member already holds the depth of an instruction that never reaches code_.

A concrete sequence shows the effect. After 512 PushX instructions depth_ is 512, which equals kMaxStack. One more PushX throws the overflow error, but depth_ is now 513 while code_ still holds 512 instructions. If the caller catches the error and emits 511 Add instructions, the stored code really does leave one value, yet depth_ ends at 2 and Evaluate throws "Incomplete expression program". With the new order the refused PushX leaves depth_ at 512, the 511 additions bring it to 1, and Evaluate with x = 0.5 returns 256.

The same ordering problem exists with push_back, which is the last statement of Emit and can throw when memory runs out. At that point both depth_ and maxDepth_ have been updated. If that happens on the very first PushX, depth_ is 1 and code_ is empty, so the depth check in Evaluate passes with no instruction to run. I therefore compute the new depth in a local, run both checks, append the instruction, and only then assign the counters. ExprInstr is a plain pair of an operation and a number, so a push_back that fails leaves the vector as it was. Subtracting the change again before each throw would also repair the overflow case, but it would need a separate handler for push_back, and it would be easy to forget if another check were added.

The other end of the stack is the starting value of top in Evaluate. It is stack - 1, a pointer to before the array. Forming that pointer is undefined behaviour in C++ even though it is never dereferenced at that point, because the first push increments it before storing. It probably works on the compilers in use, but an optimiser or a checking build is entitled to object to it.

I solve this by giving the array one extra slot and starting top at stack itself. The value at depth d then lives in stack[d], counting from 1 exactly as depth_ does, and slot 0 holds no value. The alternative is to let top point at the next free slot, but then each case that uses *top as the topmost value has to be rewritten, and a single missed index would give wrong pictures without any error. With the spare slot, top keeps its meaning and the push cases stay as they are. The cost is one long double in the frame.

For a program that consists of a single PushX, evaluated at x = 3, the present code starts below the array and stores 3 in stack[0]. The new code starts at slot 0 and stores 3 in stack[1]. Both return 3. At the full depth of 512 the last value lands in stack[512], which is the last element of the enlarged array. The comment at the end of Evaluate names the slot that holds the result, so it has to say stack[1].

A formula text is limited to 1000 characters and needs at most 501 operands, so ordinary formulas probably never reach the overflow error, and code that calls Emit directly is where the difference shows. A test should fill a program to kMaxStack, check that one more PushX throws ERangeError, and confirm that Depth(), MaxDepth() and Code().size() are all still 512. It should then reduce the program with 511 Add instructions and check the value. A similar check after an underflow on an empty program would pin down the case that already works.

@@ -10,13 +10,16 @@
 void TExpressionProgram::Emit(ExprOp op, long double constant)
 {
     const int arity = ExprArity(op);
-    // This check runs before anything is appended, so a rejected instruction leaves code_ and
-    // depth_ unchanged.
+    // Both checks run before any member changes, so a rejected instruction leaves code_, depth_
+    // and maxDepth_ as they were, and the program can be continued with another instruction.
     if (depth_ < arity) throw ERangeError("Expression stack underflow");
-    depth_ += 1 - arity;
-    if (depth_ > kMaxStack) throw ERangeError("Expression stack overflow");
+    const int newDepth = depth_ + 1 - arity;
+    if (newDepth > kMaxStack) throw ERangeError("Expression stack overflow");
+    // push_back can still throw when memory runs out. The counters are set after it, so they
+    // always describe exactly the instructions in code_.
+    code_.push_back({op, constant});
+    depth_ = newDepth;
     if (depth_ > maxDepth_) maxDepth_ = depth_;
-    code_.push_back({op, constant});
 }
 
 long double TExpressionProgram::Evaluate(double x, double y) const
@@ -25,9 +28,11 @@
     // Only code that leaves exactly one value may run. Because Emit rejects depths above
     // kMaxStack, the fixed array below is large enough.
     if (depth_ != 1) throw ERangeError("Incomplete expression program");
-    long double stack[kMaxStack];
-    // top starts one slot below the array, so the first push lands in stack[0].
-    long double* top = stack - 1; // the topmost value
+    // The value at depth d lives in stack[d], counting from 1 as depth_ does. Slot 0 holds no
+    // value: it gives top a valid place to point at while the stack is empty, and the underflow
+    // check in Emit keeps every operation from using it as an operand.
+    long double stack[kMaxStack + 1];
+    long double* top = stack; // the topmost value, or slot 0 while there is none
     for (const ExprInstr& i : code_) {
         switch (i.op) {
         case ExprOp::PushX: *++top = x; break;
@@ -58,6 +63,6 @@
         case ExprOp::Hypot: top[-1] = m::Hypot(top[-1], top[0]), --top; break;
         }
     }
-    // Since depth_ is 1, top points at stack[0] here.
+    // Since depth_ is 1, top points at stack[1] here.
     return *top;
 }
